When Show gives a drawn cursor that is already on screen a picture of another size or hot spot, the switch happens in visible steps. The old picture is cropped, the new one appears inside the old outline, and then the window jumps to its place. The gun should switch cleanly, with the new picture, outline, size and position arriving together as closely as possible, because the player's eye is on it.

SetPicture touches the visible window early and late, with the slow work in between. When the size differs, it calls XResizeWindow before the new pixels are even converted. Later it sets the background and calls XClearWindow, and only then does it build the shape bitmap and apply it with XShapeCombineMask. Show works out Left and Top after SetPicture returns, so the move is the last step. Xlib may send its buffer at any point in that sequence, and picture uploads make this more likely, so the server can display each intermediate state.

Take a 48x48 picture with hot spot (24, 24) and the pointer at (100, 200), so the window is at (76, 176). It is replaced by a 32x32 picture with hot spot (16, 16). At present the window first shrinks to 32x32 and shows the top-left corner of the old picture. The new picture then appears inside the old outline, and after that inside its own outline but still at (76, 176), which puts its hot spot at (92, 192), 8 pixels off on both axes. Only the final XMoveWindow brings the window to (84, 184). With the new order, the background pixmap and the shape bitmap are both ready before the window changes at all. One XMoveResizeWindow then takes it to (84, 184) at 32x32, and the shape and the clear follow directly.

For this, Show has to set HotX, HotY, Left and Top before it calls SetPicture, which can then place the window itself. The background is set before the resize on purpose: a window created with default bit gravity loses its contents when its size changes, and the server repaints it from the current background, which by then is the new picture. XClearWindow is still needed, because a picture of the same size causes no such repaint. I drop the size comparison, since a configure request that repeats the current geometry changes nothing on screen.

I considered wrapping the sequence in XGrabServer, which would keep other clients out. However, it would stall every application for a cursor change, and it would not stop the screen from being refreshed between two requests. Unmapping the window during the change would replace the steps with a blink. The new order is not strictly atomic, but what remains is four short requests with no upload between them.

On the first Show the window is still unmapped, so it gets its geometry, shape and background before XMapRaised, and it ends at the same place and size as before. A test should pin down the geometry after a second Show with another size and hot spot. It can also select StructureNotifyMask on the window: the example above should give a single ConfigureNotify carrying (84, 184) and 32x32, where the present code gives one for the resize and another for the move. The bounding shape should match the opaque pixels of the second picture.

@@ -53,8 +53,6 @@
     XShapeCombineRectangles(dpy, Handle, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
     // Its moves must not look like another application's window coming up over ours.
     Connection.AddExtraOwnWindow(Handle);
-  } else if (picture.Width != Width || picture.Height != Height) {
-    XResizeWindow(dpy, Handle, static_cast<unsigned>(picture.Width), static_cast<unsigned>(picture.Height));
   }
   Width = picture.Width;
   Height = picture.Height;
@@ -93,28 +91,34 @@
   XFreeGC(dpy, context);
   image->data = nullptr;  // the vector's, not Xlib's to free
   XDestroyImage(image);
+  const Pixmap shape = XCreateBitmapFromData(dpy, Handle, mask.data(), static_cast<unsigned>(Width),
+                                             static_cast<unsigned>(Height));
+
+  // Both pixmaps are uploaded before the window changes, so that a gun already shown goes from the
+  // old picture to the new one in a few short requests, without a visible half-way state between
+  // uploads.
   XSetWindowBackgroundPixmap(dpy, Handle, Background);
-  // The server repaints from the background on exposure; XClearWindow makes the new picture show
+  // Size and place go in one request: a new hot spot moves the window too. A change of size makes
+  // the server repaint from the background, which is the new picture by now.
+  XMoveResizeWindow(dpy, Handle, Left, Top, static_cast<unsigned>(Width), static_cast<unsigned>(Height));
+  // The bounding shape keeps only the opaque pixels as part of the window.
+  XShapeCombineMask(dpy, Handle, ShapeBounding, 0, 0, shape, ShapeSet);
+  // Without a change of size the old picture is still there; XClearWindow makes the new one show
   // now.
   XClearWindow(dpy, Handle);
-
-  const Pixmap shape = XCreateBitmapFromData(dpy, Handle, mask.data(), static_cast<unsigned>(Width),
-                                             static_cast<unsigned>(Height));
-  // The bounding shape keeps only the opaque pixels as part of the window.
-  XShapeCombineMask(dpy, Handle, ShapeBounding, 0, 0, shape, ShapeSet);
   XFreePixmap(dpy, shape);
 }
 
 void TX11DrawnCursor::Show(const TPixelView& picture, int hotX, int hotY, int x, int y) {
   // An empty picture is ignored, and a gun already shown stays as it was.
   if (picture.Pixels == nullptr || picture.Width <= 0 || picture.Height <= 0) return;
-  SetPicture(picture);
   HotX = hotX;
   HotY = hotY;
   // A hot spot of (16, 16) with the pointer at (100, 200) puts the window at (84, 184).
   Left = x - HotX;
   Top = y - HotY;
-  XMoveWindow(Connection.Dpy(), Handle, Left, Top);
+  // Also puts the window at (Left, Top), together with the picture.
+  SetPicture(picture);
   // Mapped only the first time; XMapRaised also puts it on top.
   if (!IsShown) XMapRaised(Connection.Dpy(), Handle);
   IsShown = true;
